The check of the hand folder covers only two of the four combinations of site and hero: one site without a hero, the other with one. A fallback name that worked for a single site would pass unnoticed. Cover both sites with and without a hero, and check that a numbered copy of a sample keeps its folder, since the simulator writes its hands there.

TheHandFolderIsTheHeros makes two checks with one ParsedHand. It first sets the site to SiteId::winamax, leaves the hero empty and expects "/s/WinamaxHistory/Hero". It then switches the same hand to SiteId::pokerstars, gives it a hero and expects "/s/HandHistory/Tarvo Hero". Site and hero change together, so the test cannot tell which of the two decides the last part of the path. The rule in sample_hands.h is simpler than that: the folder ends in the hero's name, or in "Hero" when the hand names none, and the site decides only the middle part.

The gap is easy to show with two wrong versions of hand_folder. One always ends the SiteId::winamax path in "Hero", and the other uses the fallback for that site alone. Both satisfy the present expectations. With all four combinations, a SiteId::winamax hand whose hero is "Tarvo Hero" must give "/s/WinamaxHistory/Tarvo Hero", which the first version fails. A SiteId::pokerstars hand without a hero must give "/s/HandHistory/Hero", which the second version fails.

I could append two more assignments and checks to the existing sequence, but each result would then depend on what the previous step left in the shared hand. A table of cases with a fresh ParsedHand per case is clearer, and the copy test already loops over its cases in the same way. The two existing expectations stay in the table with the same values. Each case also states the result of hero_folder_name, because that function is the documented source of the name and also supplies the "Logged In as" part of the window title. If only the hand_folder check fails, the fault is then in how the path is put together. If the name check fails as well, the fault is probably in the fallback. The name check prints the expected folder on failure, so the case can be identified.

The copy test has a related gap. Under "Nothing else changes" it compares only the id and the seats of each hand with the original. A renaming that lost the hero would pass those two comparisons, although the copied hands would then go into a folder ending in "Hero" and not in the player's name. I compare hand_folder for the copied and the original hand, which covers the site and the hero's name in one check. Comparing with the original, and not with a written path, keeps the check valid for every case in that loop, whatever its site. It does not repeat the exact paths, which the folder test already fixes.

No program code has to change, because the header documents every value that I expect. The hands in the folder test need no seats or text, since the documented path depends only on the site and the hero. An empty card list is enough for the hero, as in the present test. The comment above the folder test describes just the two old cases, so it has to be rewritten to describe the four combinations.

@@ -172,6 +172,8 @@
       // Nothing else changes.
       EXPECT_EQ(copy.hands[i].hand.id, original[i].hand.id);
       EXPECT_EQ(copy.hands[i].hand.seats, original[i].hand.seats);
+      // The site and the hero's name stay too, so a copy's hands go into the original's folder.
+      EXPECT_EQ(hand_folder("/s", copy.hands[i].hand), hand_folder("/s", original[i].hand));
     }
     // The expected start runs past the table name, so "Tarvo Dojo 2 - " would not match a title
     // for table 20.
@@ -184,15 +186,28 @@
   EXPECT_EQ(copy_sample_table("b", {}, 7).file_name, "b - table 7.txt");
 }
 
-// The Winamax hand has no hero set and its folder still ends in Hero; the PokerStars folder ends
-// in the hero's own player name.
+// Each site with and without a hero: the site decides the middle of the path alone, and the end is
+// the hero's own player name, or Hero for a hand that names none.
 TEST(SampleHands, TheHandFolderIsTheHeros) {
-  ParsedHand hand;
-  hand.site = SiteId::winamax;
-  EXPECT_EQ(hand_folder("/s", hand), "/s/WinamaxHistory/Hero");
-  hand.site = SiteId::pokerstars;
-  hand.hero = PlayerCards{"Tarvo Hero", {}};
-  EXPECT_EQ(hand_folder("/s", hand), "/s/HandHistory/Tarvo Hero");
+  const PlayerCards hero{"Tarvo Hero", {}};
+  const struct {
+    SiteId site;
+    std::optional<PlayerCards> hero;
+    std::string name;
+    std::string folder;
+  } cases[] = {
+      {SiteId::pokerstars, hero, "Tarvo Hero", "/s/HandHistory/Tarvo Hero"},
+      {SiteId::pokerstars, std::nullopt, "Hero", "/s/HandHistory/Hero"},
+      {SiteId::winamax, hero, "Tarvo Hero", "/s/WinamaxHistory/Tarvo Hero"},
+      {SiteId::winamax, std::nullopt, "Hero", "/s/WinamaxHistory/Hero"},
+  };
+  for (const auto& c : cases) {
+    ParsedHand hand;
+    hand.site = c.site;
+    hand.hero = c.hero;
+    EXPECT_EQ(hero_folder_name(hand), c.name) << c.folder;
+    EXPECT_EQ(hand_folder("/s", hand), c.folder);
+  }
 }
 
 }  // namespace
